The child mode tests assume that the shell or CI job running them has no resource limits of its own. Where CPU time, data size or address space is already capped, the checks on limits that the tool is meant to leave alone fail, although the tool is right. Those checks should expect whatever limits the test run itself has, and stay as strict as now where it has none.

Three checks look for the word "unlimited" in the limits the probe prints. One is for address space, after a run with a memory figure, and the other two are for CPU time and data size, after a run with "0" "0". In all three the tool is expected not to set the limit. A limit that nobody sets is not unlimited, though: a child process inherits its parent's soft and hard values across fork and exec. So the literal word describes the environment of the test run, and is only correct when that environment happens to be uncapped.

Take a shell where `ulimit -t 600` was run first. The test process has 600 as both its soft and hard CPU limit, and the probe started with "0" "0" prints a "Max cpu time" row with 600 twice. The present pattern wants "unlimited" twice, so the check fails. With the expectation built from the test process's own limits, the pattern becomes "\nMax cpu time +600 +600 +seconds" and matches. In an uncapped shell `getrlimit` returns `RLIM_INFINITY` for both values, the pattern comes out exactly as it is written today, and the check loses none of its strictness.

I considered skipping these checks when the environment is capped, but that would give up coverage exactly where inheritance is most interesting. Accepting any value in the pattern would be worse, because a tool that set a wrong limit would then pass. Raising the limits before the tool starts does not work either, since an unprivileged process cannot raise its hard limit. Reading the values with `getrlimit` needs no rights, and `<sys/resource.h>` is already the header for it.

The soft and hard values have to be formatted separately, because a soft cap under an unlimited hard limit is a common setup. With a soft data limit of 1073741824 bytes and no hard one, the row shows that number followed by "unlimited", and the pattern must say the same. The units need no conversion: the kernel reports CPU time in seconds and data size and address space in bytes, the same units that `getrlimit` uses. If `getrlimit` itself fails, the helper should record a test failure with the row's name instead of quietly comparing against zeros.

The open files check in the zero case stays literal, since the test passes 12 explicitly and the tool is expected to apply it. The figures for limits the tool does set also stay fixed, so a runner whose hard limit lies below one of those figures can probably still fail there, which is a separate matter. I am also assuming that the tool makes no `setrlimit` call for a zero, as opposed to asking for infinity. The name `ZeroSetsNoCPUOrDataLimit` says as much, and running the test under a lowered limit would confirm it.

@@ -43,6 +43,18 @@
   return path.string();
 }
 
+// The pattern of a /proc/self/limits row for a limit the tool does not set: the plugin
+// inherits it, so the row shows this process's own soft and hard values. They are
+// "unlimited" only where the tests themselves run without a limit.
+std::string inheritedLimit(const std::string& row, int resource, const std::string& unit) {
+  rlimit lim{};
+  EXPECT_EQ(::getrlimit(resource, &lim), 0) << row;
+  auto shown = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  return "\n" + row + " +" + shown(lim.rlim_cur) + " +" + shown(lim.rlim_max) + " +" + unit;
+}
+
 TEST(ChildMode, RunsThePluginUnderTheLimits) {
   TempDir dir;
   std::string probe = writeProbe(dir);
@@ -70,7 +82,8 @@
         << c.args[3];
     // The memory figure is a data-segment limit, not an address-space one.
     EXPECT_THAT(o.out, ContainsRegex("\nMax data size +" + c.data + " +" + c.data + " +bytes")) << c.args[2];
-    EXPECT_THAT(o.out, ContainsRegex("\nMax address space +unlimited +unlimited +bytes"));
+    EXPECT_THAT(o.out, ContainsRegex(inheritedLimit("Max address space", RLIMIT_AS, "bytes")))
+        << c.args[1];
   }
 }
 
@@ -79,8 +92,9 @@
   std::string probe = writeProbe(dir);
   Outcome o = RunTool({"__plugin-exec", "0", "0", "12", probe});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.out, ContainsRegex("\nMax cpu time +unlimited +unlimited +seconds"));
-  EXPECT_THAT(o.out, ContainsRegex("\nMax data size +unlimited +unlimited +bytes"));
+  // Zero leaves both limits as the tool got them from this process.
+  EXPECT_THAT(o.out, ContainsRegex(inheritedLimit("Max cpu time", RLIMIT_CPU, "seconds")));
+  EXPECT_THAT(o.out, ContainsRegex(inheritedLimit("Max data size", RLIMIT_DATA, "bytes")));
   EXPECT_THAT(o.out, ContainsRegex("\nMax open files +12 +12 +files"));
 }
 
